Errors from the Firebird client library should reach the user with their full text. Today the library's wording is formatted into a fixed buffer of 2048 bytes, so a long error, such as one with a deep call trace, loses its end and can break off inside a Turkish letter. A database rule's own message is also recognised only when it arrives as a terminated string. If it arrives as a counted string, the user gets the library's general wording instead. Keep long texts whole up to a sensible bound, and show the rule's message in both forms. Codes, SQLSTATE and the conflict check stay as they are.

The function `raise` turns a status vector into the exception the rest of the program sees, so whatever text it loses is lost for good. It formats the status into `char text[2048]` and ignores everything about how much of the text fitted. The result goes straight into `QString::fromUtf8(text)`. An error of one or two lines is fine, but a status with many entries, for example a chain of nested procedures with their positions, can pass that size. The cause at the start survives, while the later detail, which often says where it happened, disappears without a sign.

The cut has a second effect. If the library cuts at a byte position, that position can fall in the middle of a UTF-8 sequence, and `fromUtf8` then puts a replacement character at the end. The messages carry Turkish text from the database, where letters like "ş" and "ğ" take two bytes, so this is a realistic outcome for a text that is too long.

The other weakness is in `ruleMessage`. Its loop knows that an `isc_arg_cstring` item takes three slots and steps over it correctly, but the text is returned only when `item[2] == isc_arg_string`. A rule's message carried as a counted string is therefore walked past as valid and then treated as if there were no message. I can't say how often the client library delivers a rule's text that way; probably it is rare. Still, the walk already accepts the form, so reading it is the consistent thing to do.

For the second point I want the vector's layout described once. `nextItem` steps over one item, and `itemText` returns the text of a string item in either form, or an empty string for any other kind. The same choice between 3 and 2 slots currently stands both in `ruleMessage` and in the loop in `raise`, and adding a third piece of layout knowledge beside them would invite a mismatch. With the helpers, both loops share the step, and `ruleMessage` only has to decide whether the second code is `isc_random` or `isc_formatted_exception`.

Take a vector with `isc_except` and its number, then `isc_random` with the name "STOK_YOK", then `isc_random` with `isc_arg_cstring`, length 14 and "Stok yetersiz.". At present the second code after the number is reached, `item[2]` is not `isc_arg_string`, and the function returns an empty string, so the message becomes the library's formatted text. With `itemText(item + 2)` the 14 bytes are read and the message is "Stok yetersiz.". The explicit length matters here, because a counted string need not be terminated. If the same text arrives as `isc_arg_string`, the result is "Stok yetersiz." before and after.

For the long text, simply choosing a larger array would only move the limit, and it would put a large block on the stack for every error. I prefer a heap buffer that starts at the same 2048 bytes and doubles when the text may not have fitted. The question is how to recognise that. Comparing the length with the buffer size minus one is enough only if the library fills the buffer to the last byte, and I would rather not depend on that, since it might drop a whole line that does not fit. So `statusText` accepts the result only if it takes less than half the buffer. A line dropped at that point would have to be longer than the remaining half, which is unlikely.

With a text of 3000 bytes, the present code keeps at most 2047 of them plus the terminator. The new loop sees that the first result is not under 1024 bytes, tries 4096, finds that 3000 is not under 2048 either, and accepts the text at 8192, where 3000 is below 4096. Short errors, under 1024 bytes, still take one call to `formatStatus`. A text between 1024 and 2047 bytes is formatted a second time, which is harmless on an error path and should give the same words.

The growth needs an end, so the loop stops at 64 KiB and takes what the library gives at that size. A text longer than that is still cut, but nobody reads a dialog of that length, and an unbounded loop inside error handling would be a worse risk. The allocation itself is acceptable, because `raise` already builds a vector of codes and several strings before it throws.

The order inside `raise` changes slightly. The formatted text is needed only when the rule has no message of its own, so `statusText` is called at that point instead of at the start. The vector pointer is used only before that call, and formatting only reads the status, so it should remain valid. `fb_sqlstate` still receives the same vector, and the codes are collected in the same order, so the conflict check gets the same input. The callers that go through `guarded` need no change, since `raise` keeps its signature.

A test should pin down both gains. One case can set a status with enough string entries to exceed 2048 bytes and check that the last entry appears in `engineText()`. Another can give the rule vector in both string forms and expect "Stok yetersiz." each time, although it has to be checked whether the library's status object keeps a counted string as it is when the vector is set. A short error that is not a rule, with its text, SQLSTATE and `gdsCodes()` unchanged, completes the set.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kovra::data::firebird {
@@ -32,6 +33,24 @@
 
 namespace {
 
+// The item after this one in a status vector. An item is its kind and one value, except a counted
+// string, which is its kind, its length and its text.
+const intptr_t *nextItem(const intptr_t *item)
+{
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The text of a string item, terminated or counted; empty for an item of any other kind.
+QString itemText(const intptr_t *item)
+{
+    if (item[0] == isc_arg_string)
+        return QString::fromUtf8(reinterpret_cast<const char *>(item[1]));
+    if (item[0] == isc_arg_cstring)
+        return QString::fromUtf8(reinterpret_cast<const char *>(item[2]),
+                                 static_cast<int>(item[1]));
+    return {};
+}
+
 // An exception the database's own rules raise (EXCEPTION in a trigger or procedure) carries,
 // after its number, its name behind isc_random and then the text its rule wrote for the user,
 // behind isc_random (a fixed text) or isc_formatted_exception (one given with USING): that text is
@@ -41,44 +60,53 @@
     if (vector[0] != isc_arg_gds || vector[1] != isc_except)
         return {};
     int codes = 0;
-    for (const intptr_t *item = vector + 2; *item != isc_arg_end;
-         item += item[0] == isc_arg_cstring ? 3 : 2) {
+    for (const intptr_t *item = vector + 2; *item != isc_arg_end; item = nextItem(item)) {
         if (item[0] != isc_arg_gds)
             continue;
         ++codes;
-        if (codes == 2 && (item[1] == isc_random || item[1] == isc_formatted_exception) &&
-            item[2] == isc_arg_string)
-            return QString::fromUtf8(reinterpret_cast<const char *>(item[3]));
-        if (codes == 2)
-            return {};
+        if (codes < 2)
+            continue;
+        const bool carriesText = item[1] == isc_random || item[1] == isc_formatted_exception;
+        return carriesText ? itemText(item + 2) : QString();
     }
     return {};
+}
+
+// The client library's own wording of the status. The library shortens it to the buffer it is
+// given, so the buffer doubles until the text takes less than half of it: then nothing was left
+// out for want of room, be it a few bytes or a whole line. At the largest size the text is taken
+// as it comes.
+QString statusText(const IStatus *status)
+{
+    constexpr unsigned largestSize = 64 * 1024;
+    for (unsigned size = 2048;; size *= 2) {
+        std::vector<char> text(size);
+        util()->formatStatus(text.data(), size, const_cast<IStatus *>(status));
+        if (std::strlen(text.data()) < size / 2 || size >= largestSize)
+            return QString::fromUtf8(text.data());
+    }
 }
 
 } // namespace
 
 void raise(const IStatus *status)
 {
-    char text[2048];
-    util()->formatStatus(text, sizeof text, const_cast<IStatus *>(status));
-
     const intptr_t *vector = status->getErrors();
     char sqlState[6] = {};
     fb_sqlstate(sqlState, vector);
 
     std::vector<long> codes;
     int systemError = 0;
-    for (const intptr_t *item = vector; *item != isc_arg_end;) {
+    for (const intptr_t *item = vector; *item != isc_arg_end; item = nextItem(item)) {
         const intptr_t kind = item[0];
         if (kind == isc_arg_gds)
             codes.push_back(static_cast<long>(item[1]));
         else if (kind == isc_arg_unix && systemError == 0)
             systemError = static_cast<int>(item[1]);
-        item += kind == isc_arg_cstring ? 3 : 2;
     }
 
     const QString ownMessage = ruleMessage(vector);
-    const QString message = ownMessage.isEmpty() ? QString::fromUtf8(text) : ownMessage;
+    const QString message = ownMessage.isEmpty() ? statusText(status) : ownMessage;
     const QString state = QString::fromLatin1(sqlState);
     const bool conflict =
         state == QLatin1String("40001") ||
